When an MQTT 5 broker ends a connection it had accepted, it can say why: another client took the client id, the broker is shutting down, a packet was too large. Today the administrator gets the library's generic error text and a number, or a TLS error if one was noted too. Several MQTT 5 refusals, such as a moved broker or an exceeded quota, likewise show only a number. These reasons should be told in plain words, with the code kept for looking up. Unspecified or unknown codes should still show their number, and refusals already explained should read as before.

The job of this code is to turn what libmosquitto reports into a line that an administrator can act on. It does that for the common refusals, but MQTT 5 gives a broker many more ways to say what is wrong, and a good part of them ends up as a bare number. I want those reasons in words, both when a broker refuses a connection and when it ends one that it had accepted.

The first half of the gap is in `RefusalText`. Its switch explains an unsupported version, a bad client id, an unavailable broker and the two login problems. Anything else reaches the default, which returns "the broker refused the connection (code N)". A refusal with `MQTT_RC_SERVER_MOVED`, which is 157, therefore reads "the broker refused the connection (code 157)", and the administrator has to find the specification to learn that the address is out of date.

The second half is in `Explained`. It handles `failure.refusal` first, then TLS errors, and knows nothing of a broker that ends an accepted connection with a reason. In MQTT 5 the broker may send a DISCONNECT with a reason code, and libmosquitto hands that code to the disconnect callback where its own result would otherwise be. `MosquittoFailure` has no separate field for it, so the caller probably stores it in `result`. That assignment in the broker class still has to be checked, because the new behaviour rests on it.

Take `accepted` true, `mqtt5` true, `result` 142 and no TLS error. The value 142 is `MQTT_RC_SESSION_TAKEN_OVER`. Under the present lines it is not a refusal and not a TLS failure, so it falls through to the last return, which joins `mosquitto_strerror(142)` and " (code 142)". Whatever wording the library has for that number, it does not point at the usual cause, which is a second client running with the same client id.

With the new lines the same input goes to `DisconnectText`, and `Explained` returns "the broker ended the connection (code 142): another client connected with the same client id". That tells the administrator what to look for. The refusal with 157 becomes "the broker refused the connection (code 157): it has moved to another address".

I keep the number in both forms and put the reason after it. The present default text for refusals then survives as the beginning of the new one, so somebody who searches a log for "(code 157)" still finds the line. It also means that a code without an explanation needs no second format, because it is simply the same text without the tail. `CodeText` does this with an optional reason, and the final return of `Explained` uses it as well, with the same output as today.

Many codes can come in a CONNACK as well as in a DISCONNECT: quota exceeded, packet too large, retained messages not supported, use another server and so on. I put these in one function, `SharedReason`, which both defaults consult. Writing them out in both switches would invite the two wordings to drift apart. It returns a null pointer when it has nothing to say, and `CodeText` then leaves the tail out.

Codes that only make sense for an accepted connection stay in `DisconnectText`: shutting down, keepalive timeout, session taken over, the rate and receive limits, the subscription kinds and the maximum connect time. `MQTT_RC_NOT_AUTHORIZED` also has its own case there, because after acceptance it concerns something the client asked for and not the login as such. The text still names the login, since that is where the administrator grants rights. For this I move the wording of the login out of `RefusalText` into `LoginText`, with the same two strings.

The alternative was to lean on the library and append `mosquitto_reason_string`. That would be much shorter, but those strings are the specification's names for the codes. They do not say that the client id is in use elsewhere, and they cannot name the login. The existing refusals are already written for an administrator, so the new ones should follow them.

The condition for the new branch has three parts. The connection must have been accepted, it must speak MQTT 5, and `result` must be at least `MQTT_RC_UNSPECIFIED`, which is 128. The library's own error codes are small numbers well below that, so a lost connection or an errno failure does not enter the branch. An MQTT 3.1.1 connection does not enter it either, which is right because a 3.1.1 broker has no DISCONNECT to send.

The order matters too. `tlsError` holds the last TLS error the library reported, and the present check sends any nonzero value to `TlsText`, whatever `result` says. A broker that gives its reason and then drops a TLS socket carelessly could leave both. The broker's own statement is the better explanation, so the new branch stands before the TLS check. This is a deliberate change of result for that combination, and it applies only when a DISCONNECT code is present.

The refusal texts that already have words are left alone, including those where MQTT 5 would allow a finer distinction, such as busy against unavailable. They are correct enough to act on, and changing them would alter messages nobody needs altered. The one login-related refusal that lacks words is `MQTT_RC_BAD_AUTHENTICATION_METHOD`, which is 140. It gets its own case, so that it can name the login as its neighbours do. Its text starts "the broker refused the login as ..." or "the broker refused an anonymous login", and no longer "the broker refused the connection".

Code 128 itself means an unspecified error. I do not invent a reason for it: a refusal with 128 still reads "the broker refused the connection (code 128)", and a disconnect with it reads "the broker ended the connection (code 128)". A number the protocol does not define behaves the same way. `MosquittoFailureText` keeps its signature, so the broker class that calls it with `failure_` and `settings_` needs no change.

Tests should pin down 142 on an accepted MQTT 5 connection, and the same failure with a nonzero `tlsError`, to fix the order. A code from `SharedReason`, for example 151, should be checked both as a refusal and as a disconnect, because the two paths share its wording. `MQTT_RC_NOT_AUTHORIZED` after acceptance deserves a named and an anonymous login. Finally, 128 on both paths should show that no stray colon follows the number, and a small library code should still give the library's text with its number.

@@ -19,17 +19,58 @@
   return std::error_code(number, std::generic_category()).message();
 }
 
+// The code, for looking it up, and what it means where there are words for it.
+std::string CodeText(int code, const char* reason = nullptr) {
+  return " (code " + std::to_string(code) + ")" +
+         (reason != nullptr ? std::string(": ") + reason : "");
+}
+
 std::string Address(const BrokerSettings& settings) {
   const bool ipv6 = settings.host.find(':') != std::string::npos;
   return (ipv6 ? "[" + settings.host + "]" : settings.host) + ":" + std::to_string(settings.port);
 }
 
+std::string LoginText(const BrokerSettings& settings) {
+  return settings.login.user.empty() ? std::string("an anonymous login")
+                                     : "the login as \"" + settings.login.user + "\"";
+}
+
+// The reasons of MQTT 5 that a broker may give both for refusing a connection and for ending one
+// it had accepted; null for a code that is not among them.
+const char* SharedReason(int code) {
+  switch (code) {
+    case MQTT_RC_MALFORMED_PACKET:
+    case MQTT_RC_PROTOCOL_ERROR:
+      return "it found a protocol error in what it was sent";
+    case MQTT_RC_IMPLEMENTATION_SPECIFIC:
+      return "it does not accept a request that the protocol allows";
+    case MQTT_RC_TOPIC_NAME_INVALID:
+      return "it does not accept a topic name";
+    case MQTT_RC_PACKET_TOO_LARGE:
+      return "a packet was larger than it takes";
+    case MQTT_RC_QUOTA_EXCEEDED:
+      return "a quota set on it is used up";
+    case MQTT_RC_PAYLOAD_FORMAT_INVALID:
+      return "a payload was not in the format announced for it";
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+      return "it does not take retained messages";
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+      return "it does not take messages of this QoS";
+    case MQTT_RC_USE_ANOTHER_SERVER:
+      return "it asks for another broker to be used for now";
+    case MQTT_RC_SERVER_MOVED:
+      return "it has moved to another address";
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+      return "connections to it are made too often";
+    default:
+      return nullptr;
+  }
+}
+
 // What the broker's CONNACK says, in the words of MQTT 3.1.1 and of MQTT 5, whose codes are
 // 0x80 and above. A broker that does not take MQTT 5 answers a connection in it with 3.1.1's 1.
 std::string RefusalText(int refusal, bool mqtt5, const BrokerSettings& settings) {
-  const std::string login = settings.login.user.empty()
-                                ? std::string("an anonymous login")
-                                : "the login as \"" + settings.login.user + "\"";
+  const std::string login = LoginText(settings);
   switch (refusal) {
     case 1:
     case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
@@ -46,12 +87,15 @@
     case 4:
     case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
       return "the broker refused " + login + ": bad user name or password";
+    case MQTT_RC_BAD_AUTHENTICATION_METHOD:
+      return "the broker refused " + login +
+             CodeText(refusal, "it asks for another authentication method");
     case 5:
     case MQTT_RC_NOT_AUTHORIZED:
     case MQTT_RC_BANNED:
       return "the broker refused " + login + ": not authorised";
     default:
-      return "the broker refused the connection (code " + std::to_string(refusal) + ")";
+      return "the broker refused the connection" + CodeText(refusal, SharedReason(refusal));
   }
 }
 
@@ -68,6 +112,43 @@
   }
   return "the broker closed the connection during the TLS handshake: is port " +
          std::to_string(settings.port) + " a TLS listener?";
+}
+
+// What the broker's DISCONNECT says: in MQTT 5 it may tell why it ends a connection that it had
+// accepted.
+std::string DisconnectText(int code, const BrokerSettings& settings) {
+  const std::string ended = "the broker ended the connection";
+  switch (code) {
+    case MQTT_RC_NOT_AUTHORIZED:
+      return ended + CodeText(code) + ": " + LoginText(settings) +
+             " is not authorised for a request it made";
+    case MQTT_RC_SERVER_BUSY:
+      return ended + CodeText(code, "it is too busy");
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+      return ended + CodeText(code, "it is shutting down");
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+      return ended + CodeText(code, "it heard nothing within the keepalive time");
+    case MQTT_RC_SESSION_TAKEN_OVER:
+      return ended + CodeText(code, "another client connected with the same client id");
+    case MQTT_RC_TOPIC_FILTER_INVALID:
+      return ended + CodeText(code, "it does not accept a topic filter");
+    case MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED:
+      return ended + CodeText(code, "more messages awaited its answer than it allows");
+    case MQTT_RC_TOPIC_ALIAS_INVALID:
+      return ended + CodeText(code, "it does not accept a topic alias");
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+      return ended + CodeText(code, "messages came faster than it allows");
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+      return ended + CodeText(code, "an administrator of the broker asked for it");
+    case MQTT_RC_SHARED_SUBS_NOT_SUPPORTED:
+    case MQTT_RC_SUBSCRIPTION_IDS_NOT_SUPPORTED:
+    case MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED:
+      return ended + CodeText(code, "it does not take this kind of subscription");
+    case MQTT_RC_MAXIMUM_CONNECT_TIME:
+      return ended + CodeText(code, "it lasted as long as the broker allows");
+    default:
+      return ended + CodeText(code, SharedReason(code));
+  }
 }
 
 std::string TlsText(const MosquittoFailure& failure, const BrokerSettings& settings) {
@@ -109,6 +190,11 @@
 
 std::string Explained(const MosquittoFailure& failure, const BrokerSettings& settings) {
   if (failure.refusal != 0) return RefusalText(failure.refusal, failure.mqtt5, settings);
+  // The library gives a DISCONNECT's code as the result; its own codes are all below 0x80. What
+  // the broker says goes before a TLS error, which may only be how the socket closed after it.
+  if (failure.accepted && failure.mqtt5 && failure.result >= MQTT_RC_UNSPECIFIED) {
+    return DisconnectText(failure.result, settings);
+  }
   const bool errnoSays = failure.result == MOSQ_ERR_ERRNO;
   // A TLS error may also come as errno EPROTO, its line in the log telling what it was.
   if (failure.tlsError != 0 || failure.result == MOSQ_ERR_TLS ||
@@ -136,8 +222,7 @@
   }
   if (failure.hungUp) return "the address is not reachable: no connection could be made";
   if (errnoSays) return ErrnoText(failure.errorNumber);
-  return std::string(mosquitto_strerror(failure.result)) + " (code " +
-         std::to_string(failure.result) + ")";
+  return mosquitto_strerror(failure.result) + CodeText(failure.result);
 }
 
 }  // namespace
